The configuration fuzz target never looks at the configured paths and servers, so a badly terminated or dangling text goes unnoticed. Have each input read them to the terminator, both before and after clean-up, and then release the path copies as the engine does.

Just before clean-up the target switches languages and requests a few phrases, then it calls CFG_Cleanup and returns. Nothing there asks for the configured paths or servers. These texts come from fuzzed data and pass through the path rules, so they are worth covering. CFG_Cleanup also promises that the path copies stay readable for later clean-ups, and CFG_ReleasePaths is meant to follow once the last reader is done. Neither half of that contract is exercised here.

Calling the twelve getters and dropping the pointers would not be enough, because a sanitizer only notices a bad text when its units are read. I therefore walk each text to its zero unit through a volatile pointer, so the compiler cannot drop the loop. I don't stop at GMAX_PATH, since that could hide a missing terminator. I also don't compare the texts before and after clean-up: the header promises that they stay readable, and I would have to check the implementation before asserting more. A table of getters keeps this to one loop that both calls share.

Take a root of "/r/" and a map path of "./Map/", which the path rules turn into "/r/Map/". Today the target never reads that result. With the new calls, CFG_GetMapPath is followed through seven characters and the terminator, once before CFG_Cleanup and once after it. If the load fails, the getters return empty texts, so each walk stops at its first unit. The getters are documented to return empty rather than null, so I add no null check; a null would be a defect that the target should expose.

CFG_ReleasePaths has to come after the second read, because it forgets the copies that this read needs. It also probably keeps one input's paths from lingering into the next. The existing corpus stays usable because the input layout does not change. Worth pinning down are an empty input and one with a valid Gconfig.dat that holds relative paths; both should finish cleanly under the address sanitizer.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Reads every configured path and server up to its terminator, so that a
+// sanitizer sees each unit a module would read.
+void readPaths()
+{
+    using Getter = const GCHAR *(*)();
+    const Getter getters[] = {
+        CFG_GetMapPath, CFG_GetPoiPath, CFG_GetFavPath, CFG_GetResPath,
+        CFG_GetNetPath, CFG_GetTTSPath, CFG_GetChnFontPath, CFG_GetEngFontPath,
+        CFG_GetSoundServer, CFG_GetPoiServer, CFG_GetCTripServer, CFG_GetUserServer};
+    for (Getter getter : getters) {
+        const volatile GCHAR *unit = getter();
+        while (*unit != 0) {
+            ++unit;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +110,10 @@
         GSTR_GetString(0);
         GSTR_GetStringByLanguage(2 - language, 161);
     }
+    readPaths();
     CFG_Cleanup();
+    // The path copies outlive the clean-up until they are released.
+    readPaths();
+    CFG_ReleasePaths();
     return 0;
 }
